The tests for this SMS service check a send only once it has finished: the accepted count, notes, alerts and requests. They never look at the progress calls made while the send runs, so a wrong position, total or contact, or a late accepted count, would go unnoticed. Please cover progress for sends with accepted messages, refusals in a 200 reply, recipients whose text Latin-1 cannot hold, and an empty list. Sends that end early should at least report consistent progress. A send with no progress handler set must stay covered too.

The helper send() creates a service, sets its request time-out, sends, and then stores service.acceptedCount() in accepted. It sets no progress handler, so the tests that go through it see a send only from its end. The service's base class declares ProgressHandler with a clear contract: it is called after each entry, accepted or not, with the entries handled so far, the number of all entries and the entry's contact. The contract adds that acceptedCount() already includes the entry when it was accepted.

That contract matters because whoever sets the handler probably shows it to the user while a long list goes out. The service overrides sendSMSWithContent() itself, so it probably has its own loop and its own calls to reportProgress(). A refusal in a 200 reply and a text outside Latin-1 are the places where such a loop can skip the call, because both go on to the next entry without an accepted message.

Take three recipients with the second refused in a 200 reply. Under the present lines the helper leaves accepted at 2 and nothing else about the course of the send. A service that called its handler only for the first and third recipients would give exactly the same 2, and so would one that passed the wrong contact.

With the new lines the same send has to give three steps. The first is handled 1 of 3 with 1 accepted and 1 request, the second 2 of 3 with 1 accepted and 2 requests, and the third 3 of 3 with 2 accepted and 3 requests. A missing call for the refused entry shortens the list. A count raised too late shows up as 0 accepted in the first step.

I record the number of requests the gateway has seen in each step, although the handler does not receive it. Without it, a service that sends everything first and then makes its calls in a row could still pass, provided it raised its count along the way. With it, such a service shows 3 requests in the very first step. The gateway must have received a request before it can answer it, so the number is settled by the time the entry is handled.

The recording belongs in send(), not in a separate helper for the new test. The outcome table and the Latin-1 test already go through send(), so their sends get recorded at no extra cost. The list is cleared at the start, because the tables call the helper once per case and the steps of an earlier case would otherwise stay in front. The handler captures the local service by reference, which is safe because the service is the one calling it and lives until the helper returns.

This choice has a price: the helper would no longer send without a handler, which is what it does today. An empty std::function throws when it is called, so a service that forgot to check for one would pass unnoticed. I therefore want a small test that uses the service directly and sets no handler. It checks the accepted count, the requested numbers, the notes and the alert for a send whose second message is refused.

The sends in the outcome table need a different kind of check, because some of them stop before the end of the list. The contract says "after each entry", but I do not want to guess whether the entry that ends the send gets its own call before the loop is left. That still has to be checked in the service. An exact list for those cases would pin something I only infer.

What holds either way is enough for a shared check. There are no more steps than recipients, the positions run 1, 2, 3 without a gap, the total is the length of the list, and each contact is the one at that position. The accepted count goes up by at most one per step and ends at the final count. The number of requests never exceeds the number of entries handled, so the next message has not gone out early.

For example, take a send that accepts the first message and loses the connection on the second. It passes with one step of 1 accepted, and it also passes with a second step that still says 1 accepted. It fails if the second step claims 2, because the accepted count stored after the send is 1. An empty list gives no steps, and the running count of 0 then has to equal accepted.

Sends that run through the whole list get exact steps in a table of their own. It covers all accepted, a refusal in the middle, a refusal at the end, only refusals, and a text that Latin-1 cannot hold at the start, at the end and as the only entry. One more case puts a refusal directly before such a text. The end of the list deserves its own cases, because a skipped last entry would leave a progress display short of its total.

The unsendable entries are also where requests and position part ways. If the first of two recipients has a name with Ł and the template merges the first name, the first step is handled 1 of 2 with 0 accepted and 0 requests. The second step is handled 2 of 2 with 1 accepted and 1 request. The existing Latin-1 test gets the same kind of check beside its accepted count of 2, with the unsendable recipient in the middle.

A small struct with its own operator== and a PrintTo function keeps the comparisons readable. A failing EXPECT_EQ on the two lists then prints both in words instead of as bytes. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program. PrintTo sits in that namespace with it, since that is where argument-dependent lookup finds it.

I leave the existing expectations as they are and only add checks beside them. The lambda for the outcome table still returns accepted, and it runs the shared check just before that, inside the trace of the current case. The comment at the top should mention the recorded progress, because it describes what the tests compare. Nothing in the service has to change for this, provided it keeps the contract its base class states.

@@ -4,7 +4,9 @@
  * a 200 reply concerns one recipient and the send goes on, while another HTTP status or a
  * transport error ends it. The rest checks how values are written on the wire: the body in
  * Latin-1, the other fields in UTF-8, and the number with 00 for its leading plus. SetUp must
- * start the gateway before its address is put into the environment.
+ * start the gateway before its address is put into the environment. Every send() also records the
+ * calls of the progress handler, which must come after each entry, accepted or not, and before the
+ * next request goes out.
  */
 #include "DeliveryFixture.h"
 
@@ -12,6 +14,31 @@
 
 #include <GatewayServer.h>
 #include <WhateverMobileGateway.h>
+
+namespace {
+
+// One call of the progress handler, with what the service and the gateway had counted by then.
+struct ProgressStep
+{
+    int handled;
+    int total;
+    QString firstName;
+    int accepted;    // the service's acceptedCount() during the call
+    int requested;   // requests the gateway had seen during the call
+    bool operator==(const ProgressStep& other) const
+    {
+        return handled == other.handled && total == other.total && firstName == other.firstName
+            && accepted == other.accepted && requested == other.requested;
+    }
+};
+
+void PrintTo(const ProgressStep& step, std::ostream* out)
+{
+    *out << "{" << step.handled << " of " << step.total << ", " << step.firstName.toStdString() << ", "
+         << step.accepted << " accepted, " << step.requested << " requested}";
+}
+
+} // namespace
 
 class KRTWhateverMobileSMSServiceTest : public DeliveryFixture
 {
@@ -28,6 +55,12 @@
     {
         KRTWhateverMobileSMSService service;
         service.setRequestTimeout(timeoutMs);
+        // Only the steps of this send, as a test may send several times.
+        progress.clear();
+        service.setProgressHandler([this, &service](int handled, int total, GWContact* contact) {
+            progress << ProgressStep{handled, total, contact->firstName(), service.acceptedCount(),
+                                     gateway.requestCount()};
+        });
         service.sendSMSWithContent(content, phones);
         accepted = service.acceptedCount();
     }
@@ -41,7 +74,28 @@
         return numbers;
     }
 
+    // What holds for the progress of any send to `phones`, also of one that ended early: no entry is
+    // left out or reported twice, and the last step knows the final accepted count.
+    void checkProgress(const QList<GWPhone*>& phones) const
+    {
+        ASSERT_LE(progress.size(), phones.size());
+        int acceptedBefore = 0;
+        for (int i = 0; i < progress.size(); ++i) {
+            const ProgressStep& step = progress[i];
+            EXPECT_EQ(step.handled, i + 1);
+            EXPECT_EQ(step.total, phones.size());
+            EXPECT_EQ(step.firstName, phones[i]->contact()->firstName());
+            EXPECT_GE(step.accepted, acceptedBefore);
+            EXPECT_LE(step.accepted, acceptedBefore + 1);
+            // More requests than entries would mean that the next message went out too early.
+            EXPECT_LE(step.requested, step.handled);
+            acceptedBefore = step.accepted;
+        }
+        EXPECT_EQ(acceptedBefore, accepted);
+    }
+
     WhateverMobileGateway gateway;
+    QList<ProgressStep> progress;
     // Stays at -1 until a send has finished, which no real count can equal.
     int accepted = -1;
 };
@@ -77,9 +131,59 @@
     checkOutcomes(gateway, cases,
                   [this](const QList<GWPhone*>& phones, int timeoutMs) {
                       send(QStringLiteral("Hi <$contact.firstName$>"), phones, timeoutMs);
+                      checkProgress(phones);
                       return accepted;
                   },
                   [this] { return sentTo(); });
+}
+
+TEST_F(KRTWhateverMobileSMSServiceTest, ProgressOfASendThatReachesTheEnd)
+{
+    // The Ł does not fit Latin-1, so this recipient is handled without a request.
+    const QString unsendable = QString::fromUtf8("Łukasz");
+    // Each step: handled, total, contact, accepted so far, requests so far.
+    const struct {
+        const char* what;
+        QStringList names;
+        QList<GatewayReply> script;
+        QList<ProgressStep> steps;
+    } cases[] = {
+        {"three accepted", {"Ann", "Bob", "Cid"}, {},
+         {{1, 3, "Ann", 1, 1}, {2, 3, "Bob", 2, 2}, {3, 3, "Cid", 3, 3}}},
+        {"second refused", {"Ann", "Bob", "Cid"}, {GatewayReply::accept(), GatewayReply::reject(200, "bad login")},
+         {{1, 3, "Ann", 1, 1}, {2, 3, "Bob", 1, 2}, {3, 3, "Cid", 2, 3}}},
+        {"last refused", {"Ann", "Bob"}, {GatewayReply::accept(), GatewayReply::reject(200, "bad login")},
+         {{1, 2, "Ann", 1, 1}, {2, 2, "Bob", 1, 2}}},
+        {"both refused", {"Ann", "Bob"}, {GatewayReply::reject(200, "bad login"), GatewayReply::reject(200, "bad login")},
+         {{1, 2, "Ann", 0, 1}, {2, 2, "Bob", 0, 2}}},
+        {"first not in Latin-1", {unsendable, "Ann"}, {}, {{1, 2, unsendable, 0, 0}, {2, 2, "Ann", 1, 1}}},
+        {"last not in Latin-1", {"Ann", unsendable}, {}, {{1, 2, "Ann", 1, 1}, {2, 2, unsendable, 1, 1}}},
+        {"the only one not in Latin-1", {unsendable}, {}, {{1, 1, unsendable, 0, 0}}},
+        {"refused, then not in Latin-1", {"Ann", unsendable, "Cid"}, {GatewayReply::reject(200, "bad login")},
+         {{1, 3, "Ann", 0, 1}, {2, 3, unsendable, 0, 1}, {3, 3, "Cid", 1, 2}}},
+        {"empty list", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway.clearRecords();
+        gateway.setScript(c.script);
+        send(QStringLiteral("Hi <$contact.firstName$>"), recipients(c.names));
+        EXPECT_EQ(progress, c.steps);
+        EXPECT_EQ(accepted, c.steps.isEmpty() ? 0 : c.steps.last().accepted);
+    }
+}
+
+TEST_F(KRTWhateverMobileSMSServiceTest, SendWithoutAProgressHandler)
+{
+    // The handler is optional, but send() always sets one, so the service is used directly here.
+    gateway.setScript({GatewayReply::accept(), GatewayReply::reject(200, "bad login")});
+    const QList<GWPhone*> phones = recipients({"Ann", "Bob", "Cid"});
+    KRTWhateverMobileSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    EXPECT_EQ(service.acceptedCount(), 2);
+    EXPECT_EQ(sentTo(), (QStringList{"0041795550001", "0041795550002", "0041795550003"}));
+    EXPECT_EQ(notedNames(phones), (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(alerts, (QList<SeenAlert>{errorAlert("bad login")}));
 }
 
 TEST_F(KRTWhateverMobileSMSServiceTest, QueryEncoding)
@@ -161,6 +265,9 @@
         EXPECT_TRUE(alerts[0].informative.contains(part)) << part.toStdString() << " in "
                                                           << alerts[0].informative.toStdString();
     EXPECT_EQ(accepted, 2);
+    // The skipped recipient counts as handled, though neither as accepted nor as requested.
+    EXPECT_EQ(progress, (QList<ProgressStep>{{1, 3, "Ann", 1, 1}, {2, 3, QString::fromUtf8("Łukasz"), 1, 1},
+                                             {3, 3, "Cid", 2, 2}}));
 
     // Each character is reported once, in order of first appearance, so the second € is not
     // repeated. The emoji takes two UTF-16 units and must come out whole; ÿ (U+00FF) is the last
